The code that produces a server identity is written out twice, once in `Authority::issue` and once in `SelfSigned`. Both make a key, create a certificate, finish it and convert the pair to PEM. The finishing step also takes a null issuer to mean self-signed, yet leaves the caller to supply the matching key. Please put the whole sequence in one place, including the choice of signing key, so that a change to how test server identities are made cannot reach one kind and miss the other. Signatures, extensions, failure texts and returned PEM contents must stay as they are.

`Authority::issue` and `SelfSigned` follow the same four steps. Each calls `NewKey`, passes the key to `NewCertificate`, hands the result to `FinishServerCertificate`, and returns an `Identity` built from `CertificatePem` and `KeyPem`. They differ only in the validity window and in who signs. `issue` passes its caller's `validity` together with the authority's certificate and key. `SelfSigned` passes `{}`, a null issuer and the certificate's own key.

The duplication comes from where `FinishServerCertificate` begins and ends. It receives a certificate that already exists and stops once that certificate is signed, so the key generation before it and the PEM conversion after it fall to both callers. It also splits one decision in two. A null `issuer` means self-signed, but the function cannot pick the matching key because it never sees the certificate's own key. `SelfSigned` therefore has to pass `key.get()` as `issuerKey`, and nothing in the parameter list says that a null issuer requires exactly that key.

I will widen that function into `NewServerIdentity`, which takes the common name, the alternative names, the validity, the issuer and the issuer's key, and returns the finished `Identity`. Because it creates the key itself, it can settle the self-signed case alone: when `issuer` is null, it sets `issuer` to the new certificate and `issuerKey` to the new key. After that, `X509_set_issuer_name` and `X509V3_set_ctx` can use `issuer` directly, and the two `issuer ? issuer : certificate` expressions are no longer needed. `issue` and `SelfSigned` each become a single call.

A smaller step would be a helper that only turns a key and a certificate into an `Identity`. That would shorten the two return statements but leave the key, certificate and finishing calls repeated, and the null-issuer convention would still depend on the caller. Having `SelfSigned` pass its own certificate as the issuer is not possible either once the certificate is created inside the shared function. Keeping null as the marker for self-signed fits the existing convention, and the comment above the function can say that `issuerKey` is not used in that case.

The one trap is the authority key identifier. Today it is added under `if (issuer)`, so only issued certificates get it. Once a null `issuer` has been replaced by the certificate itself, that test would always be true and self-signed certificates would probably gain an extension they lack now. I therefore record `selfSigned` before replacing the pointer and test `!selfSigned` at that point. The signing call can use `issuerKey` in both cases, and its failure still reports "cannot sign".

Take `SelfSigned("server", "DNS:localhost,IP:127.0.0.1")`. Under the present lines, `issuer` is null, the issuer name is taken from the certificate's own subject, the authority key identifier is skipped, and the fresh key signs. Under the new lines, `selfSigned` is true, `issuer` becomes the certificate and `issuerKey` the fresh key, so the name, the skipped extension and the signer come out the same. For `issue("server", "DNS:localhost,IP:127.0.0.1")` on an authority, `selfSigned` is false, both pointers keep the authority's values, and the authority key identifier is still added.

Ownership and order need some care. The new certificate has to stay in a `CertificatePtr` until the PEM text exists, so I hold it in `owner` and use a raw `certificate` pointer for the OpenSSL calls. If `Fail` throws partway, the smart pointers still release both objects. The sequence of key, certificate, extensions, signature and PEM does not change, so a failure surfaces at the same step as before. Nothing is written to the authority's certificate or key.

The signatures of `issue` and `SelfSigned` stay as they are, so the TLS tests that call them need no changes. Those tests already use issued certificates as well as a self-signed one, which should exercise both branches of the new function. If a test were to pin this down more closely, it should check that a self-signed certificate has equal issuer and subject names, verifies with its own key and has no authority key identifier, while an issued one verifies with the authority's key and does have that extension.

@@ -128,16 +128,25 @@
     return certificate;
 }
 
-// Server extensions, then the signature of `issuer` (itself when null).
-void FinishServerCertificate(X509* certificate, const std::string& altNames, X509* issuer,
-                             EVP_PKEY* issuerKey)
-{
+// A new key and a server certificate for it, both as PEM. `issuer` signs with `issuerKey`; when
+// `issuer` is null, the certificate is signed with its own key and `issuerKey` is not used.
+Identity NewServerIdentity(const std::string& commonName, const std::string& altNames,
+                           Validity validity, X509* issuer, EVP_PKEY* issuerKey)
+{
+    KeyPtr key = NewKey();
+    CertificatePtr owner = NewCertificate(key.get(), commonName, validity);
+    X509* certificate = owner.get();
     // A self-signed server certificate names itself as issuer, using the CN set in NewCertificate.
-    X509_set_issuer_name(certificate, X509_get_subject_name(issuer ? issuer : certificate));
+    const bool selfSigned = !issuer;
+    if (selfSigned) {
+        issuer = certificate;
+        issuerKey = key.get();
+    }
+    X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
     X509V3_CTX context;
     // The context tells the "hash" and "keyid" extensions which certificate is the issuer and
     // which is the subject, so each identifier is taken from the right public key.
-    X509V3_set_ctx(&context, issuer ? issuer : certificate, certificate, nullptr, nullptr, 0);
+    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     AddExtension(certificate, context, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(certificate, context, NID_key_usage, "critical,digitalSignature");
     AddExtension(certificate, context, NID_ext_key_usage, "serverAuth");
@@ -146,11 +155,12 @@
     AddExtension(certificate, context, NID_subject_key_identifier, "hash");
     // Only issued certificates point to their issuer's key. "keyid:always" needs the issuer to
     // carry a subject key identifier, which the Authority constructor adds.
-    if (issuer)
+    if (!selfSigned)
         AddExtension(certificate, context, NID_authority_key_identifier, "keyid:always");
     // X509_sign returns the signature's size, so 0 means failure.
     if (X509_sign(certificate, issuerKey, EVP_sha256()) == 0)
         Fail("cannot sign");
+    return {CertificatePem(certificate), KeyPem(key.get())};
 }
 
 } // namespace
@@ -198,20 +208,14 @@
 Identity Authority::issue(const std::string& commonName, const std::string& altNames,
                           Validity validity) const
 {
-    KeyPtr key = NewKey();
-    CertificatePtr certificate = NewCertificate(key.get(), commonName, validity);
-    FinishServerCertificate(certificate.get(), altNames, m_keys->certificate.get(),
-                            m_keys->key.get());
-    return {CertificatePem(certificate.get()), KeyPem(key.get())};
+    return NewServerIdentity(commonName, altNames, validity, m_keys->certificate.get(),
+                             m_keys->key.get());
 }
 
 Identity SelfSigned(const std::string& commonName, const std::string& altNames)
 {
-    KeyPtr key = NewKey();
     // {} takes the default Validity: from now (less an hour) to 365 days ahead.
-    CertificatePtr certificate = NewCertificate(key.get(), commonName, {});
-    FinishServerCertificate(certificate.get(), altNames, nullptr, key.get());
-    return {CertificatePem(certificate.get()), KeyPem(key.get())};
+    return NewServerIdentity(commonName, altNames, {}, nullptr, nullptr);
 }
 
 // Truncates any existing file. The stream is closed before its state is checked, so a failure
